When a latency benchmark counts gaps or a sound test fails, the null sink's recording is gone as soon as the object is destroyed, so nobody can hear or look at what the monitor delivered. Please make it possible to keep it. If the environment variable NULL_SINK_DUMP_DIR names an existing folder, whatever a sink recorded should be left there as a playable WAV file when the sink goes away. Several sinks in one process must not overwrite each other's files. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

The recording lives only in memory. The reader thread stores parec's output as chunks, the measuring methods scan those chunks, and the destructor joins the reader, closes the pipe, stops the daemon and restores the environment variables without doing anything with the samples. What remains of a run is therefore the numbers that the measuring methods returned. The audio latency benchmark adds up the result of `quietRuns`, for example, and a count of 3 does not say whether the gaps were real dropouts or a quiet passage that fell under the threshold. Listening to the recording, or opening it in an audio editor, answers that quickly.

I want this switched on from outside, through an environment variable, because the person who needs the recording is usually rerunning an existing test or benchmark and should not have to rebuild it. The class already works with environment variables, so this fits how it is driven. A method to save the recording would need a call in every test that might fail, and a failing assertion often leaves the test body before such a call is reached. The destructor still runs in that case.

The destructor is also the safest point for reading the samples. After `m_reader.join()` no thread appends to `m_chunks` any more, so the scan needs no lock. I place the writing after `stopProcess(m_daemon, false)`, so that a slow disk does not keep the daemon alive longer than necessary. The limit of this choice is that a process that crashes or exits without destroying the sink leaves no file.

WAV is worth its small header, because raw samples would force the user to type in the rate, channel count and format by hand. The header integers are little-endian, which `QDataStream` handles once its byte order is set. The samples should bypass that conversion: they are still the s16le bytes that parec delivered, so `writeRawData` passes them through as they are. The rate comes from `PulseNullSink::sampleRate`, which keeps the header tied to the class's own constant.

As an example, take two chunks with the samples 0, 0, 300, -300 and 5, 5, 7. Today they are discarded with the object. With the variable set they are joined into 7 samples, which make 3 whole stereo frames, so the data part has 12 bytes, the RIFF size field holds 48 and the file is 56 bytes long. The unpaired 7 is left out, because a WAV data part should contain only complete frames. Joining the chunks before counting frames matters here: a frame whose two samples arrive in different chunks stays intact, whereas trimming each chunk separately would swap the channels from there on.

The file name has to be unique, since a test program may create several sinks and a test runner may start several programs at once. I combine the process ID with a counter that lives as long as the process, so process 4711 writes `nul-4711-1.wav` and then `nul-4711-2.wav`. The name is built by concatenation and not with `arg()`, because a folder name containing something like `%2` would be altered by the later substitutions. An empty variable counts as unset, and a sink that recorded nothing writes no file.

If the folder does not exist or the disk is full, the helper returns false and the destructor prints the path to stderr. Storing the reason in `m_failure` would be pointless, because the object is about to disappear. The cost is a second copy of the samples while they are joined, about 11.5 MB for each recorded minute, and it arises only when the variable is set. Chunk arrival times are not kept in the file, so it shows the sound itself and not the latency.

A test should set the variable to a temporary folder, record, destroy the sink and check that one file appears whose size is 44 bytes plus the size in its data field, with that field a multiple of 4. A second sink in the same process should add a second file, and with the variable unset the folder should stay empty.

@@ -3,14 +3,17 @@
  * monitor, so that sound played to it can be measured. The constructor redirects environment
  * variables, starts the daemon and waits for an answer; startRecording() then launches parec,
  * whose output a reader thread stores as chunks with their arrival times. The measuring methods
- * scan these chunks under m_mutex.
+ * scan these chunks under m_mutex. If the environment variable NULL_SINK_DUMP_DIR names an existing
+ * folder, the destructor leaves the recording there as a WAV file.
  */
 #include "support/PulseNullSink.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +87,32 @@
     // exists, for up to 500 rounds of 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
         QThread::msleep(10);
+}
+
+// Writes interleaved 16-bit stereo samples as a WAV file. Returns false when the file could not be
+// written completely.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(std::int16_t);
+    constexpr quint32 rate = PulseNullSink::sampleRate;
+    // Only whole frames are written; an unpaired last sample is left out.
+    const auto dataBytes = static_cast<quint32>(samples.size() / channels * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format follow, and format 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // The samples are still the little-endian bytes that parec delivered.
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), static_cast<int>(dataBytes));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -141,6 +170,19 @@
     if (m_pipe >= 0)
         ::close(m_pipe);
     stopProcess(m_daemon, false);
+    // The reader has ended, so the chunks can be read without the mutex.
+    const char* folder = std::getenv("NULL_SINK_DUMP_DIR");
+    if (folder && *folder && !m_chunks.empty()) {
+        // Process ID and counter keep the files of several sinks apart.
+        static std::atomic<int> dumps{0};
+        std::vector<std::int16_t> samples;
+        for (const Chunk& chunk : m_chunks)
+            samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+        const QString path = QFile::decodeName(folder) + "/nul-" + QString::number(::getpid()) + "-" +
+                             QString::number(++dumps) + ".wav";
+        if (!writeWav(path, samples))
+            std::fprintf(stderr, "could not write the recording to %s\n", qPrintable(path));
+    }
     // Variables that did not exist before are removed again and not left empty.
     for (const auto& [name, value] : m_saved) {
         if (value)
